The texture tests show that an image is found wherever it lies, but in the lookup test no name exists in two places. A change in the search order would therefore go unnoticed, and users would silently get the wrong image. Please cover which copy wins among the bundle roots, the current directory and the texture path, and among texture directories for bump maps. Also cover transparent colour keys on PPM images, which the tests do not exercise, and what a reset or a second database means for textures already handed out. Existing checks must stay as strict as they are.

The lookup test places each image in exactly one place, as its own comment says, and identifies the file by its red value. That proves that every step of the search is reached. It proves nothing about the sequence of the steps, because no two steps ever have an answer for the same name. If the texture path were consulted before the data bundle, the three images that exist would still be found.

The only hint of order in that test is probably the message for the missing file, which names the places that were tried. A message is weak evidence, since the text and the lookup can drift apart. The order matters to users: a bundle that ships its own `wood.jpg` must not be overruled by a file of that name that happens to lie in the current directory. The database's header states that the bundle comes first and that the current directory heads the texture directories, so I can pin the order without guessing.

I want one scenario that walks the whole order instead of one test per pair of places. Five places hold a file called `same.ppm`: two bundle roots, the current directory, and two directories of the texture path. Each copy has its own red value. A lookup must return the first copy. That copy is then deleted, and the next lookup must return the second, and so on until the last place has answered.

With the values 120, 40, 200, 80 and 160, the first round has to read 120. If the current directory were searched before the bundle, that round would read 200 and fail, and the failure message would name the directory that was expected. Under the present lines the same fault goes unseen: `wood.jpg` exists only in the bundle, so it reads about 200 whichever place is asked first. The values are deliberately not sorted, so a search that picked the largest or smallest value could not pass by accident.

Each round needs a fresh `SceneDb`. A database caches one texture per name, so a second lookup in the same database would return the earlier copy even though its file is gone. I could call `reset()` between rounds instead, but then the test would also depend on the bundle settings surviving a reset, which is a separate question. The current directory is set once with `InDir`, declared after the scratch directory, so the process leaves that directory before it is removed.

What a reset preserves deserves its own small test. The header says that the texture directories are kept, yet the present reset check uses the full path of `a.ppm`, so it would pass even if the directories were lost. The new test finds `stone.ppm` by its bare name with red 100, resets, rewrites the file with 180 and asks for the bare name again. If the directories had been dropped, the second lookup would not find the file and could not return 180.

The cache test has a gap around ownership. The two texture references are given back before the reset, so nobody holds a texture while the cache is emptied. In practice a node may well do so. I take a reference after the file has been rewritten with 240 and expect the old red value of 10, because the name is still cached. The count must be 2 before the reset and 1 after it, and the pixels must still read 10 afterwards.

The next lookup must then give a different object with the new value. Comparing the two pointers is only meaningful while both textures are alive, because a freed address may be reused. For that reason the held texture is released after the comparison. The same care applies to the second database: its texture is compared with the first database's texture while the test still holds a reference to each, and it must be a separate object with a cache count of 1.

While both early references are alive I also check that the count is 3, which is one for the cache and one for each of the two calls. The present check reads the count only after both `unref()` calls. It would report 1 there as well if a repeated lookup took no reference and one `unref()` had no effect, which is unlikely but cheap to exclude.

The `key` variable in the cache and lookup tests is always -1, so the transparent colour is passed along but never used. The documented rule is that alpha becomes 0 where R + 256 G + 65536 B equals the key. I use a 4x1 PPM image with the pixels (10, 20, 30), (30, 20, 10), (10, 20, 31) and (10, 20, 30), and the key for the first colour, which is 1971210. The first and last pixels must have alpha 0, and the two in the middle must not.

The two middle pixels are chosen for specific mistakes. The colour (30, 20, 10) gives 660510, so it would match only if red and blue were swapped in the key. The colour (10, 20, 31) differs from the key by one step of blue, so a tolerant comparison would wrongly hide it. One row avoids any dependence on row order. PPM is the right format because JPEG compression may change the bytes and break an exact match. I check the colour bytes only for the opaque pixels, as the rule promises nothing about the colour of a transparent one, and I ask only that their alpha is not 0.

The same file requested with -1 from another database must come back as RGB with all twelve bytes unchanged. Inside the first database a later request with -1 must return the texture that is already cached, keyed pixels included, because there is one texture per name and not one per name and key. This is easy to get wrong when someone later touches the cache, so it is worth writing down as a check.

Bump maps are searched along the texture directories too, and the present check uses a single directory that contains `found.ppm`. I add a path of a missing directory followed by two directories that both hold `both.ppm`. A bump map may treat its pixels in its own way, so I distinguish the copies by size, 4 and 8 pixels wide, which requires `writeImage` to accept a side length. After the first copy is deleted, the same database must read the second one, since every call produces a new map. The default side of 2 keeps all existing calls of the helper as they are.

A small helper that reads the first byte keeps these checks short. It returns -1 for a texture without pixels, so such a texture fails as a comparison instead of crashing the test program through a null pointer. The existing tolerances stay: 6 in the lookup table, which includes a JPEG, and 2 for the file that is read again after the reset. The lookup table also gains the size of the loaded images, the absence of alpha without a key, and the height of the blue texture.

@@ -1,10 +1,12 @@
-// The graphics database's files: the texture cache over generated JPEG and
-// PPM files, the texture font and bump maps.
+// The graphics database's files: the search order, the colour key and the cache
+// of textures over generated JPEG and PPM files, the texture font and bump maps.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../language/log_capture.h"
 #include "../viewer_core/scratch_dir.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// A 2x2 image of one colour, written in the format of the name's extension.
-void writeImage(const std::string& file, unsigned char red) {
+// A square image of one colour, written in the format of the name's extension.
+void writeImage(const std::string& file, int red, int side = 2) {
   arTexture t;
   // Only red varies, so a test can tell from the first byte of a loaded texture which file it came
   // from. A failing ASSERT leaves just this helper, not the test that called it.
-  ASSERT_TRUE(t.fillColor(2, 2, char(red), 0, 0));
+  ASSERT_TRUE(t.fillColor(side, side, char(red), 0, 0));
   ASSERT_TRUE(file.size() > 4 && file.substr(file.size() - 4) == ".ppm" ? t.writePPM(file)
                                                                         : t.writeJPEG(file));
 }
@@ -33,6 +35,12 @@
   return n;
 }
 
+// The red value of the first pixel, which writeImage() chose; -1 for a texture without pixels.
+int redOf(const arTexture& t) {
+  const char* pixels = t.getPixels();
+  return pixels ? static_cast<unsigned char>(pixels[0]) : -1;
+}
+
 // Runs the test inside dir, so that the current-directory entry sees its files.
 class InDir {
  public:
@@ -54,7 +62,7 @@
 
 // Each image lies in just one place: wood.jpg in the bundle, here.ppm in the current directory,
 // stone.ppm in tex and gone.jpg nowhere. Finding each with its own red value covers every step of
-// the search.
+// the search, but not the order of the steps: no two places compete for a name here.
 TEST(GraphicsDatabaseTexturesTest, SearchesTheBundleThenTheDirectories) {
   ScratchDir dir("g3_textures");
   ASSERT_TRUE(dir.ok());
@@ -90,8 +98,12 @@
     // A missing image still yields a usable texture, one blue pixel, rather than null.
     if (c.red < 0) {
       EXPECT_EQ(t->getWidth(), 1);
+      EXPECT_EQ(t->getHeight(), 1);
       EXPECT_EQ(p[2], 255) << c.name;
     } else {
+      EXPECT_EQ(t->getWidth(), 2) << c.name;
+      EXPECT_EQ(t->getHeight(), 2) << c.name;
+      EXPECT_FALSE(t->hasAlpha()) << c.name;
       // JPEG is lossy, so wood.jpg may come back slightly off the 200 it was written with.
       EXPECT_NEAR(p[0], c.red, 6) << c.name;
     }
@@ -108,6 +120,57 @@
   EXPECT_EQ(missingLines(log, "no image file"), 1);
 }
 
+// The same name lies in every place of the search, each copy with its own red value. Deleting the
+// copy that was found lets the next place answer, so the rounds walk through the whole order.
+TEST(GraphicsDatabaseTexturesTest, EarliestPlaceOfTheSearchWins) {
+  ScratchDir dir("g3_order");
+  ASSERT_TRUE(dir.ok());
+  struct Place {
+    const char* directory;  // below the scratch directory
+    int red;
+  };
+  // Both roots of the bundle, the current directory, then the texture path from left to right.
+  const Place places[] = {
+      {"/one/set", 120}, {"/two/set", 40}, {"", 200}, {"/tex", 80}, {"/more", 160}};
+  for (const Place& place : places) {
+    const std::string directory = dir.path() + place.directory;
+    std::filesystem::create_directories(directory);
+    writeImage(directory + "/same.ppm", place.red);
+  }
+  InDir in(dir.path());
+  for (const Place& place : places) {
+    // Each round has its own database, because a cached texture would hide the deleted file.
+    SceneDb db;
+    db.setTexturePath("tex;more");
+    db.addDataBundlePathMap("pack", dir.path() + "/one;" + dir.path() + "/two");
+    db.setDataBundlePath("pack", "set");
+    int key = -1;
+    arTexture* t = db.addTexture("same.ppm", &key);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(redOf(*t), place.red) << "expected the copy in '" << place.directory << "'";
+    t->unref();
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + place.directory + "/same.ppm"));
+  }
+}
+
+// The bare name can be found after the reset only through the directory that was set before it.
+TEST(GraphicsDatabaseTexturesTest, ResetKeepsTheTextureDirectories) {
+  ScratchDir dir("g3_reset");
+  ASSERT_TRUE(dir.ok());
+  writeImage(dir.path() + "/stone.ppm", 100);
+  SceneDb db;
+  db.setTexturePath(dir.path());
+  int key = -1;
+  arTexture* before = db.addTexture("stone.ppm", &key);
+  EXPECT_EQ(redOf(*before), 100);
+  before->unref();
+  db.reset();
+  writeImage(dir.path() + "/stone.ppm", 180);
+  arTexture* after = db.addTexture("stone.ppm", &key);
+  EXPECT_EQ(redOf(*after), 180);
+  after->unref();
+}
+
 TEST(GraphicsDatabaseTexturesTest, CacheKeepsOneTexturePerNameUntilReset) {
   ScratchDir dir("g3_cache");
   ASSERT_TRUE(dir.ok());
@@ -120,6 +183,7 @@
   // needs its own unref().
   arTexture* second = db.addTexture(file, &key);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first->getRef(), 3);  // the cache's and one for each call
   first->unref();
   second->unref();
   // Reading first after both unref() calls is valid only because the cache still holds it.
@@ -139,12 +203,30 @@
   }
   EXPECT_EQ(db.cachedTextures(), 2u);
 
-  // After a reset the file is read again: a changed file shows.
+  // Until the reset the cached texture hides the changed file.
   writeImage(file, 240);
+  arTexture* held = db.addTexture(file, &key);
+  EXPECT_EQ(held->getRef(), 2);
+  EXPECT_EQ(redOf(*held), 10);
   db.reset();
   EXPECT_EQ(db.cachedTextures(), 0u);
+  // The reset gives up the cache's reference only: the caller's texture lives on unchanged.
+  EXPECT_EQ(held->getRef(), 1);
+  EXPECT_EQ(redOf(*held), 10);
+  // After a reset the file is read again: a changed file shows.
   arTexture* again = db.addTexture(file, &key);
-  EXPECT_NEAR(static_cast<unsigned char>(again->getPixels()[0]), 240, 2);
+  EXPECT_NE(again, held);
+  EXPECT_NEAR(redOf(*again), 240, 2);
+  held->unref();
+
+  // Another database has a cache of its own. Both textures are alive here, so different pointers
+  // do mean different textures.
+  SceneDb other;
+  arTexture* elsewhere = other.addTexture(file, &key);
+  EXPECT_NE(elsewhere, again);
+  EXPECT_EQ(redOf(*elsewhere), 240);
+  EXPECT_EQ(other.cachedTextures(), 1u);
+  elsewhere->unref();
   again->unref();
 
   // The server reads nothing.
@@ -156,6 +238,47 @@
   EXPECT_EQ(none->getPixels(), nullptr);
   none->unref();
   EXPECT_EQ(server.getTexFont()->getFontTexture().getPixels(), nullptr);
+}
+
+TEST(GraphicsDatabaseTexturesTest, ColourKeyMakesItsPixelsTransparent) {
+  ScratchDir dir("g3_key");
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.path() + "/keyed.ppm";
+  // The first and last pixels have the key's colour. The second would match a key with red and blue
+  // swapped, and the third misses the key by one step of blue. PPM keeps the bytes exactly.
+  const unsigned char rgb[12] = {10, 20, 30, 30, 20, 10, 10, 20, 31, 10, 20, 30};
+  arTexture source;
+  ASSERT_TRUE(source.fill(4, 1, false, reinterpret_cast<const char*>(rgb)));
+  ASSERT_TRUE(source.writePPM(file));
+
+  SceneDb db;
+  int key = 10 + 256 * 20 + 65536 * 30;
+  arTexture* keyed = db.addTexture(file, &key);
+  ASSERT_NE(keyed->getPixels(), nullptr);
+  ASSERT_EQ(keyed->getWidth(), 4);
+  ASSERT_EQ(keyed->getDepth(), 4);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(keyed->getPixels());
+  for (int i = 0; i < 4; ++i) {
+    const bool transparent = i == 0 || i == 3;
+    EXPECT_EQ(p[4 * i + 3] == 0, transparent) << "pixel " << i;
+    for (int c = 0; c < 3 && !transparent; ++c) EXPECT_EQ(p[4 * i + c], rgb[3 * i + c]) << i;
+  }
+  // The cache goes by name alone: a later request without a key gets the keyed texture.
+  int none = -1;
+  arTexture* same = db.addTexture(file, &none);
+  EXPECT_EQ(same, keyed);
+  same->unref();
+  keyed->unref();
+
+  // Where no key came first, the same file gives plain RGB.
+  SceneDb plain;
+  arTexture* opaque = plain.addTexture(file, &none);
+  ASSERT_NE(opaque->getPixels(), nullptr);
+  ASSERT_EQ(opaque->getWidth(), 4);
+  ASSERT_EQ(opaque->getDepth(), 3);
+  p = reinterpret_cast<const unsigned char*>(opaque->getPixels());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], rgb[i]) << "byte " << i;
+  opaque->unref();
 }
 
 TEST(GraphicsDatabaseTexturesTest, TextureFontLoadsOnceFromItsDirectory) {
@@ -225,6 +348,27 @@
   EXPECT_EQ(found->getWidth(), 2);
   delete found;  // frees the arrays it was given (LeakSanitizer)
 
+  // Two directories hold the name, behind one that doesn't exist. The copies differ in size, so the
+  // width tells which one was read.
+  const std::string left = dir.path() + "/left";
+  const std::string right = dir.path() + "/right";
+  std::filesystem::create_directories(left);
+  std::filesystem::create_directories(right);
+  writeImage(left + "/both.ppm", 90, 4);
+  writeImage(right + "/both.ppm", 90, 8);
+  SceneDb ordered;
+  ordered.setTexturePath("/nowhere;" + left + ";" + right);
+  arBumpMap* earlier = ordered.addBumpMap("both.ppm", p, i, t, 1.0f, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->getWidth(), 4);
+  delete earlier;
+  // Every call reads its file anew, so the same database goes on to the second copy.
+  ASSERT_TRUE(std::filesystem::remove(left + "/both.ppm"));
+  arBumpMap* later = ordered.addBumpMap("both.ppm", p, i, t, 1.0f, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getWidth(), 8);
+  delete later;
+
   LogCapture log;
   // Six indices against four texture coordinates: the file can be found, so the null result comes
   // from the mismatch alone.
